The onRun test in the AI script tests checks objects only by the kind of their handle, so it passes even if a script gets the wrong object. getObject could return the object passed as argument instead of the attached one, and the result text would stay the same. The test should establish which object the script was passed and which it is attached to, and that a cleared object variable names no object. It should also cover two instances of one model attached to different objects, so that a mix-up between them fails.

The onRun handler collects its results in a text, and objects enter that text only through kindOf. That helper gives a number for the kind of a handle, and for an object the number is 2. The value returned by this.target ( hOther ) and the one returned by this.getObject ( ) therefore both appear as 2, although the test passes aObjects[1] as the argument. Nothing in the text says which object stands behind either number.

A concrete fault shows the cost. Suppose this.getObject ( ) returned the object passed as hOther, aObjects[1], instead of the controller's own object. The expected text "3 3 7 12 12 true false 2 2 nil 2 nil nil 9 " would come out unchanged, because the kind is still 2. The test would pass while a script acts on somebody else's object. The same holds if the target accessor stored the attached object instead of the one it was given.

The variables read afterwards do not close the gap. The handler calls this.target ( nil ) before it ends, so by the time the C++ side looks at target, the object it held is gone. The remaining check is that GetObjectValue answers nullptr. That answer is ambiguous as well, because GetObjectValue resolves the reference through the current game and also answers null when there is no game or the object can no longer be found. A reference that was never cleared could satisfy it.

I want the script to keep what it received until the test can inspect it. Two more object variables in the model do that: passed takes hOther and attached takes the result of this.getObject ( ). Straight after storing hOther, the handler also offers passed a user handle. Values of the wrong type leave a variable as it was, so passed must still name the argument. This pins the identity after a refused write, where the text shows only that some object is still there. The fourteen collected results and their order do not change, so the expected text stays the same.

Comparing handles inside Lua is the obvious alternative, but it is a poor one. PushHandle makes a new handle each time, so two handles to one object are probably different values, and inequality would prove nothing. Teaching kindOf to recognise particular objects is possible too, but a plain lua_CFunction has no access to the fixture and would need file-level state. Storing the objects in variables uses the accessors that this test is about anyway, and it leaves the comparison in C++ where both objects are at hand.

For the comparison I use scene and object IDs rather than GetObjectValue. AIVariable::GetObjectIDs gives the IDs that a reference to an object would hold, and the variable exposes the ones it holds. The result then does not depend on whether a game is current once the handler has returned. A small helper, NamesObject, compares both IDs and answers false for a missing variable. It returns a bool so that a failing EXPECT_TRUE points at the line of the check and not at a line inside the helper.

Null needs no separate path. GetObjectIDs gives zeros for a null object, so NamesObject with nullptr states that the variable names nothing. Applied to target, it complements the existing nullptr check: an uncleared reference would have IDs other than zero, even if it could not be resolved. The helper does not look at the variable's type, since a variable that is no object reports zeros too, and for a cleared target that distinction does not matter here.

With the getObject fault from above, the new checks behave differently. The attached variable would hold the IDs of aObjects[1], NamesObject would compare them with those of aObjects[0] and answer false, and the test would fail on that line. With the program as it is, attached holds the IDs of aObjects[0], passed holds those of aObjects[1], and both checks succeed.

One instance still leaves room for an answer that happens to be right, such as always returning the first object. So a second test runs two instances of the same model. The first is attached to aObjects[0] and is passed aObjects[1]; the second has the two the other way round. All four checks follow after both calls, so a second call that wrote into the first instance's variables would show up as well. It needs the same two Lua helpers, because the handler calls both.

The checks tell the objects apart only if the fixture gives aObjects[0] and aObjects[1] different IDs. That is probably so, since references are resolved by those IDs, but it has to be checked in the fixture. The header comment should also say that the objects are now compared by their IDs. It describes how results get back to the test, and the text is no longer the only way.

@@ -2,8 +2,10 @@
  * Runs a Lua handler on a model instance and checks what scripts can reach from it: their
  * variables, the attached object and user, and the ai functions. The handler collects its results
  * in one global text, which the test reads back after the call. Two helper functions registered in
- * Lua turn handles into kinds and supply a handle of the wrong kind. The other tests cover calls
- * made with no instance running and the way the package lists its functions.
+ * Lua turn handles into kinds and supply a handle of the wrong kind. A kind does not say which
+ * object a handle stands for, so the handler also keeps its objects in variables, whose IDs the
+ * tests compare. The other tests cover two instances of one model, calls made with no instance
+ * running and the way the package lists its functions.
  */
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_AI.h"
 #include "EngineCore/HighLevel/AI/AIController.h"
@@ -22,9 +24,15 @@
 // Fourteen results are gathered in order, so later calls see what earlier ones wrote: hits stays 3
 // after 'x', becomes 7 from ' 7 ' and ends at 9. The loop counts to a literal 14 because some
 // results are nil, and Lua's length operator is unreliable for a table with holes.
+// 'passed' and 'attached' outlive the call with the objects in them, as 'target' ends cleared. The
+// user handle offered to 'passed' must leave the argument there.
 const AITest::Files kGuard = {
-    {"model.txt", "variable hits number 3\nvariable label string bob\nvariable alive boolean true\nvariable target object\n"},
+    {"model.txt", "variable hits number 3\nvariable label string bob\nvariable alive boolean true\nvariable target object\n"
+                  "variable passed object\nvariable attached object\n"},
     {"handlers/onRun.lua", "function Guard.onRun ( hOther )\n"
+                           "  this.passed ( hOther )\n"
+                           "  this.passed ( aUser ( ) )\n"
+                           "  this.attached ( this.getObject ( ) )\n"
                            "  local seen = { this.hits ( ), this.hits ( 'x' ), this.hits ( ' 7 ' ), this.label ( 12 ), this.label ( ),\n"
                            "                 this.alive ( 1 ), this.alive ( false ), kindOf ( this.target ( hOther ) ),\n"
                            "                 kindOf ( this.target ( aUser ( ) ) ), this.target ( nil ), kindOf ( this.getObject ( ) ),\n"
@@ -54,6 +62,16 @@
     return 1;
 }
 
+// Whether the variable refers to that object, or to none when `object` is null. Compares the IDs,
+// since GetObjectValue also answers null for a reference that it cannot resolve.
+bool NamesObject(const AIVariable* variable, const Object* object)
+{
+    uint32 sceneID = 0;
+    uint32 objectID = 0;
+    AIVariable::GetObjectIDs(object, sceneID, objectID);
+    return variable && variable->GetObjectSceneID() == sceneID && variable->GetObjectID() == objectID;
+}
+
 using AIScriptAPI_AITest = AITest::AIRuntimeTest;
 
 TEST_F(AIScriptAPI_AITest, HandlersReachTheirVariablesAndWhatTheyAreAttachedTo)
@@ -72,6 +90,10 @@
     // Values of the wrong type leave a variable as it was; nil clears an object.
     EXPECT_EQ(Eval("text"), "3 3 7 12 12 true false 2 2 nil 2 nil nil 9 ");
     EXPECT_EQ(instance.GetVariable("hits")->GetNumberValue(), 9.0f);
+    // The text shows the same kind for any object; these tell which one the script had.
+    EXPECT_TRUE(NamesObject(instance.GetVariable("passed"), aObjects[1].AsObject()));
+    EXPECT_TRUE(NamesObject(instance.GetVariable("attached"), aObjects[0].AsObject()));
+    EXPECT_TRUE(NamesObject(instance.GetVariable("target"), nullptr));
     // The handler passed the number 12; a string variable keeps it as text.
     EXPECT_EQ(instance.GetVariable("label")->GetStringValue(), String("12"));
     EXPECT_EQ(instance.GetVariable("target")->GetObjectValue(), nullptr);
@@ -88,6 +110,31 @@
     EXPECT_EQ(Eval("ai.getLinkedUser()"), "nil");
 }
 
+TEST_F(AIScriptAPI_AITest, InstancesOfOneModelReachTheirOwnObjects)
+{
+    AIModel* model = Load("Guard", kGuard);
+    ASSERT_NE(model, nullptr);
+    lua_register(State(), "kindOf", &KindOf);
+    lua_register(State(), "aUser", &AUser);
+    // Each instance is attached to the object that the other one is passed.
+    Object* const first = aObjects[0].AsObject();
+    Object* const second = aObjects[1].AsObject();
+    AIController firstController(first);
+    AIController secondController(second);
+    AIInstance firstInstance(model, &firstController);
+    AIInstance secondInstance(model, &secondController);
+    AIVariable argument;
+    argument.SetObjectValue(second);
+    ASSERT_TRUE(firstInstance.CallHandler("onRun", &argument, 1));
+    argument.SetObjectValue(first);
+    ASSERT_TRUE(secondInstance.CallHandler("onRun", &argument, 1));
+    // Checked after both calls, so that the second one writing to the first instance would show.
+    EXPECT_TRUE(NamesObject(firstInstance.GetVariable("attached"), first));
+    EXPECT_TRUE(NamesObject(firstInstance.GetVariable("passed"), second));
+    EXPECT_TRUE(NamesObject(secondInstance.GetVariable("attached"), second));
+    EXPECT_TRUE(NamesObject(secondInstance.GetVariable("passed"), first));
+}
+
 TEST(AIScriptAPI_AIList, TheFunctionsAreInternalOrDeprecatedWithNoNativeFace)
 {
     const AIScriptAPI_AI& package = AIScriptAPI_AI::GetInstance();
